The rule for a valid civil date and time, and its conversion to Unix seconds, are written out twice: once in `UtcTime::from_civil` and once in `parse_rfc3339`. The parser also reaches its fields through hard-coded character positions that must agree across several statements. A change to one copy or one position can silently leave the numeric and text paths disagreeing about the same instant. Please rework this so that both paths share one rule and one conversion, and the parser follows the RFC 3339 layout in order. Accepted input and results must stay exactly as they are.

`UtcTime::from_civil` and `parse_rfc3339` do the same job on different inputs. Each checks that month, day, hour, minute and second form a real date and time, and each then multiplies `days_from_civil` by 86400 and adds the time of day. The two conditions are not even spelled alike, because the constructor also tests for a negative year, which the parser's unsigned year cannot be. They agree today, but only because both were written carefully.

The second weakness is how the parser finds its fields. It reads digits at offsets 0, 5, 8, 11, 14 and 17, then tests separators at 4, 7, 10, 13 and 16 in a separate condition, and then continues from position 19. The zone does the same relative to `pos`, with digits at `pos + 1` and `pos + 4`, the colon at `pos + 3`, and a final advance of 6. To check that this matches the layout in the comment, one has to count characters. The minimum length of 20 at the top is one more number derived from that layout.

I want one function that takes civil fields and returns Unix seconds, or nothing when the fields are not valid. Validation and conversion belong together there. If I shared only a predicate, each caller could still convert without checking, and the arithmetic would still exist twice. Returning `std::optional<std::int64_t>` makes the check hard to skip and matches how failures are already reported here. `CivilTime` already carries exactly the six fields needed, so it can be the parameter type, and no header has to change.

For the text I want a small reader that holds the unread rest of the input. It needs three operations: take a given character if it comes next, take exactly n digits, and report whether the end has been reached. A failed operation must consume nothing. That property lets the parser try `T` and then `t`, or `Z` and then `z`, and it also gives the fraction loop a clean way to stop.

I considered keeping the `digits` helper and passing it a running position. That would remove the constants, but every call would need a matching increment, and a forgotten increment is the same kind of mistake as a wrong offset. A regular expression or `sscanf` does not fit either. The function is `noexcept`, and `sscanf` accepts leading blanks and signs that the present digit check refuses.

The digit operation can return `bool` and write through a reference instead of returning an optional. The existing `digits` helper returns an optional, so this is a small departure, but it lets the date and time part be a single condition whose terms appear in the order of the text. With optionals I would need six named temporaries and a check after each one, because a read must not proceed past an earlier failure.

As an example, take `2024-02-29T12:30:00.5+02:00`. The present code reads the fields by position, accumulates 500000000 nanoseconds, and computes a local value of 1709209800 seconds. It then subtracts the offset of 7200 and passes 1709202600 to `from_parts`. The new code consumes the same characters from left to right, gets the same local value from the shared function, subtracts the same 7200, and passes the same two numbers on.

A refused input shows the difference in route. For `2024-02-29T12:30:00+0200`, the present code reads 02 for the hours, but its minute read at position 23 needs two characters, and the text has only 24 in total, so it returns nothing. With the reader, the hours are taken as 02, and then the colon is expected where a `0` stands, so the result is again nothing. The reason for the refusal is now the actual fault in the text, not a length that happens to fall short.

The explicit minimum length can go. A text of 19 characters such as `2024-02-29T12:30:00` passes the date and time part and then has no zone left to read, so it is still refused. Anything shorter fails at the first digit or separator that is absent. The reader checks the remaining length before it looks at a character, so an empty text is handled in the same way.

The fraction needs care because digits past the ninth must stay accepted and ignored. I keep the descending scale, which reaches 0 after nine digits, so further digits contribute nothing. Reading the first digit before the loop preserves the refusal of a dot with no digits after it. After that, the loop runs for as long as a one-digit read succeeds, and it leaves the first other character unread for the zone.

The order of checks also matters for the zone offset. Its limits of 23 hours and 59 minutes stay next to the zone syntax, because they describe an offset and not a date. The local date is validated as written, before the shift, and `from_parts` still checks the shifted result. For example, `0000-01-01T00:00:00+00:01` is a valid local time, but it lands 60 seconds below `k_min_seconds`, so it stays refused.

The numbers 86400 and 3600 also appear in `to_civil`, which splits an instant back into fields. Since the shared conversion is its inverse, I want both directions to use the same named constants. Making them `std::int64_t` also keeps every product in 64 bits, since a 64-bit factor widens the unsigned hour and minute. The offset can then be computed as a signed value and simply negated for a leading minus sign, with no cast. The borrow of one day for negative times stays as it is.

Callers should notice nothing. The protocol bench builds a lease expiry through `from_civil`, the developer tool parses a time given by its user, and the RFC 3339 fuzz target feeds arbitrary text to the parser. All of them use signatures that stay the same. A few comments do need correcting: the one on `days_in_month` speaks of two callers, and the opening comment should say where the shared rule lives.

Tests should pin the agreement between the two paths. For a set of dates that includes 29 February in 2000, 2023, 2024 and 2100, `from_civil` and the parser should accept or refuse together and give equal instants. On the text side I would cover lowercase `t` and `z`, a dot without digits, a fraction longer than nine digits, an offset without its colon, an offset of `+24:00`, a character after the zone, and a text cut off at each length. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -3,8 +3,9 @@
  * formats RFC 3339 text, and reads the system clocks. Every function here that builds a UtcTime
  * goes through UtcTime::from_parts, which keeps seconds within k_min_seconds..k_max_seconds and
  * nanoseconds below one second, so out-of-range results come back as nullopt (system_utc_now
- * clamps instead). days_from_civil and to_civil are inverse day counts from the Unix epoch, shared
- * by the civil constructor, the parser and the formatter.
+ * clamps instead). days_from_civil and to_civil are inverse day counts from the Unix epoch. The
+ * civil constructor and the parser share civil_to_unix, which holds the one rule for valid civil
+ * fields; the formatter uses to_civil.
  */
 #include "korvelant/core/time.hpp"
 
@@ -18,32 +19,66 @@
 namespace {
 
 constexpr std::int64_t k_ns_per_second = 1'000'000'000;
+constexpr std::int64_t k_seconds_per_minute = 60;
+constexpr std::int64_t k_seconds_per_hour = 60 * k_seconds_per_minute;
+constexpr std::int64_t k_seconds_per_day = 24 * k_seconds_per_hour;
 
 // Gregorian rule: every fourth year, except centuries not divisible by 400, so y=100 is not leap
 // and y=400 is.
 bool is_leap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Expects m in 1..12, since it indexes days[m - 1]; both callers check the month range before
+// Expects m in 1..12, since it indexes days[m - 1]; civil_to_unix checks the month range before
 // calling.
 unsigned days_in_month(std::int64_t y, unsigned m) noexcept {
     constexpr std::array<unsigned, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n ASCII digits at pos.
-std::optional<unsigned> digits(std::string_view text, std::size_t pos, std::size_t n) noexcept {
-    // Running past the end yields nullopt rather than a read, so callers may probe offsets beyond
-    // a short text and just get a failure.
-    if (pos + n > text.size()) return std::nullopt;
-    unsigned v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        // Within this file n is 2 or 4, so v stays at most 9999 and cannot overflow.
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    return v;
-}
+// Unix seconds of civil fields read as UTC, or nullopt when they name no real date and time in the
+// years 0000-9999. The civil constructor and the parser both validate and convert here.
+std::optional<std::int64_t> civil_to_unix(const CivilTime& c) noexcept {
+    // The || chain stops at a bad month, so days_in_month only ever sees 1..12.
+    if (c.year < 0 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 ||
+        c.day > days_in_month(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59) {
+        return std::nullopt;
+    }
+    // The constants are int64, so every product and the whole sum are computed in 64 bits.
+    return days_from_civil(c.year, c.month, c.day) * k_seconds_per_day + c.hour * k_seconds_per_hour +
+           c.minute * k_seconds_per_minute + c.second;
+}
+
+// Reads a text from left to right. An operation that fails returns false and consumes nothing, so
+// the caller may try an alternative at the same place.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) noexcept : rest_(text) {}
+
+    bool at_end() const noexcept { return rest_.empty(); }
+
+    // Consumes c when it is the next character.
+    bool take(char c) noexcept {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes exactly n ASCII digits and stores their value; out is untouched on failure.
+    bool number(std::size_t n, unsigned& out) noexcept {
+        if (n > rest_.size()) return false;
+        unsigned v = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            // Within this file n is at most 4, so v stays at most 9999 and cannot overflow.
+            v = v * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest_.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -65,12 +100,12 @@
 // Inverse of days_from_civil, splitting the seconds into a day count and a time of day.
 CivilTime to_civil(const UtcTime& time) noexcept {
     std::int64_t s = time.unix_seconds();
-    std::int64_t days = s / 86400;
-    std::int64_t rem = s % 86400;
+    std::int64_t days = s / k_seconds_per_day;
+    std::int64_t rem = s % k_seconds_per_day;
     // C++ division truncates toward zero, so a negative time needs one day borrowed. For s = -1:
     // days 0 and rem -1 become days -1 and rem 86399, that is 23:59:59 of the previous day.
     if (rem < 0) {
-        rem += 86400;
+        rem += k_seconds_per_day;
         days -= 1;
     }
     const std::int64_t z = days + 719468;
@@ -84,8 +119,9 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // Months 1 and 2 end the March-based year, so they belong to the following civil year.
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    return CivilTime{static_cast<int>(y), m, d, static_cast<unsigned>(rem / 3600),
-                     static_cast<unsigned>(rem % 3600 / 60), static_cast<unsigned>(rem % 60)};
+    return CivilTime{static_cast<int>(y), m, d, static_cast<unsigned>(rem / k_seconds_per_hour),
+                     static_cast<unsigned>(rem % k_seconds_per_hour / k_seconds_per_minute),
+                     static_cast<unsigned>(rem % k_seconds_per_minute)};
 }
 
 std::optional<UtcTime> UtcTime::from_parts(std::int64_t s, std::uint32_t ns) noexcept {
@@ -97,14 +133,9 @@
 std::optional<UtcTime> UtcTime::from_civil(int year, unsigned month, unsigned day, unsigned hour,
                                            unsigned minute, unsigned second,
                                            std::uint32_t ns) noexcept {
-    // The || chain stops at a bad month, so days_in_month only ever sees 1..12.
-    if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    // days_from_civil returns int64, so the whole sum is computed in 64 bits.
-    const std::int64_t s = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return from_parts(s, ns);
+    const auto s = civil_to_unix(CivilTime{year, month, day, hour, minute, second});
+    if (!s) return std::nullopt;
+    return from_parts(*s, ns);
 }
 
 // Splits delta into whole seconds and a remainder, then normalises the nanoseconds once, which is
@@ -154,62 +185,53 @@
 // is applied last.
 std::optional<UtcTime> parse_rfc3339(std::string_view t) noexcept {
     // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-    if (t.size() < 20) return std::nullopt;
-    const auto year = digits(t, 0, 4);
-    const auto month = digits(t, 5, 2);
-    const auto day = digits(t, 8, 2);
-    const auto hour = digits(t, 11, 2);
-    const auto minute = digits(t, 14, 2);
-    const auto second = digits(t, 17, 2);
-    const char sep = t[10];
-    if (!year || !month || !day || !hour || !minute || !second || t[4] != '-' || t[7] != '-' ||
-        (sep != 'T' && sep != 't') || t[13] != ':' || t[16] != ':') {
+    TextReader in{t};
+    unsigned year = 0;
+    CivilTime civil{};
+    // The terms follow the text, and the || chain stops at the first one that does not match.
+    if (!in.number(4, year) || !in.take('-') || !in.number(2, civil.month) || !in.take('-') ||
+        !in.number(2, civil.day) || !(in.take('T') || in.take('t')) ||
+        !in.number(2, civil.hour) || !in.take(':') || !in.number(2, civil.minute) || !in.take(':') ||
+        !in.number(2, civil.second)) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
+    civil.year = static_cast<int>(year);
     std::uint32_t nanos = 0;
-    if (pos < t.size() && t[pos] == '.') {
-        ++pos;
-        const std::size_t start = pos;
+    if (in.take('.')) {
+        // A dot with no digits after it is refused.
+        unsigned digit = 0;
+        if (!in.number(1, digit)) return std::nullopt;
         // The first fractional digit is worth 1e8 ns, so ".5" gives 500'000'000. After nine digits
         // scale is 0, so further digits are accepted but add nothing.
         std::uint32_t scale = 100'000'000;
-        while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-            nanos += static_cast<std::uint32_t>(t[pos] - '0') * scale;
+        do {
+            nanos += digit * scale;
             scale /= 10;
-            ++pos;
+        } while (in.number(1, digit));
+    }
+    std::int64_t offset = 0;
+    if (!in.take('Z') && !in.take('z')) {
+        // Otherwise the zone must be exactly "+HH:MM" or "-HH:MM", with hours up to 23 and minutes
+        // up to 59.
+        const bool negative = in.take('-');
+        unsigned hours = 0;
+        unsigned minutes = 0;
+        if ((!negative && !in.take('+')) || !in.number(2, hours) || !in.take(':') ||
+            !in.number(2, minutes) || hours > 23 || minutes > 59) {
+            return std::nullopt;
         }
-        // A dot with no digits after it is refused.
-        if (pos == start) return std::nullopt;
-    }
-    if (pos >= t.size()) return std::nullopt;
-    std::int64_t offset = 0;
-    if (t[pos] == 'Z' || t[pos] == 'z') {
-        ++pos;
-    } else if (t[pos] == '+' || t[pos] == '-') {
-        const auto oh = digits(t, pos + 1, 2);
-        const auto om = digits(t, pos + 4, 2);
-        // The offset must be exactly "+HH:MM" or "-HH:MM", with hours up to 23 and minutes up to
-        // 59; digits() already refuses a text too short to hold it.
-        if (!oh || !om || pos + 3 >= t.size() || t[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        // Signed arithmetic: the hours and minutes are unsigned, and a negative offset must not wrap.
-        offset = static_cast<std::int64_t>(*oh * 3600 + *om * 60) * (t[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        // The constants are int64, so the offset is signed and can be negated safely.
+        offset = hours * k_seconds_per_hour + minutes * k_seconds_per_minute;
+        if (negative) offset = -offset;
     }
     // Trailing characters after the zone make the whole text invalid.
-    if (pos != t.size()) return std::nullopt;
+    if (!in.at_end()) return std::nullopt;
     // Validate the local date as written, then convert; the UTC result must stay within the years.
-    if (*year > 9999 || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t local =
-        days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const auto local = civil_to_unix(civil);
+    if (!local) return std::nullopt;
     // from_parts rechecks the range after the shift, so a valid local time near the year limits
     // can still be refused.
-    return UtcTime::from_parts(local - offset, nanos);
+    return UtcTime::from_parts(*local - offset, nanos);
 }
 
 // The fraction is trimmed to 3, 6 or 9 digits, the shortest that is exact: 120'000'000 ns prints
